A rate column whose driver returns it in exponent form, such as "1.5E+3", is read as zero today, so the charge is priced at nothing and no error appears. Record fields already accept such text. Rates read for warehouse charges should get their true value from it too, for exponents up to 18 either way. Text that is not a number should still count as zero.

`decimalOf` hands the column's text to `Decimal::parse` and turns a failed parse into `Decimal()`. `Decimal::parse` takes plain decimal text only and answers `nullopt` for an exponent. A rate that arrives as "1.5E+3" therefore becomes 0, and, as the comment above the function admits, the caller cannot tell that from a true zero rate. `Dec::fromSql` already allows for drivers that return floating columns in this form, so the same number can load correctly into a record field and still be lost here. Whether the rate columns are floating in a given database still has to be checked, but a silently free charge is a bad way to find out.

I keep `Decimal::parse` as the first attempt, so text that it accepts gives the same value and the same number of places as now. Only when it refuses does a helper, `exponentForm`, look at the text. The fix belongs in `decimalOf` itself because callers outside this file use it directly: the charges windows choose between `RATE_1` and `RATE_2` through it.

`Dec::fromSql` goes through a `double`, and I could copy that. However, `Decimal::fromDouble` needs a fixed number of places, and a `Dec` field knows its own while `decimalOf` does not. Asking for all 18 places would give every such rate very large units, which could overflow in a later multiplication. Instead I parse the mantissa exactly and scale it by a power of ten. "1.5E+3" gives 0 today; with the helper, the mantissa 1.5 is multiplied by 1000 and gives 1500.0. "5E-05" also gives 0 today; it becomes 5 divided by 100000 at five places, which is 0.00005. The result of a negative exponent is capped at `Decimal::kMaxPlaces`, so digits beyond 18 places are rounded by `divide`.

The exponent's sign is removed first and the rest is read as an unsigned number that must reach the end of the text. That way "1E+-3" and "1E3x" are refused. `Decimal::parse` allows trailing blanks, so I pass the text through `clip` to treat both forms alike. An exponent above 18 is refused, since no sensible rate needs one and the limit keeps the scaling loop short. A long mantissa can still exceed 128 bits when scaled, and then `Decimal` throws `std::overflow_error`. I catch that, because an odd column value should count as zero here, as other unreadable text does, and should not throw into a charge run.

The comment on `decimalOf` has to name the new form and keep its warning about unreadable text. A test should pin down "1.5E+3" as 1500 and "5E-05" as 0.00005, a negative mantissa, and a lower-case "e". It should also check that "12.50" keeps its two places, and that NULL, "abc", "1E", "1E+-3" and "1E+19" all give zero.

@@ -7,18 +7,52 @@
  */
 #include "warehouse/charges/charge_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/base/text_util.h"
 #include "platform/db/named_columns.h"
 #include "services/settings/company_row.h"
 
 namespace vok::wh {
 
-// Text that does not parse also counts as zero, so a caller cannot tell it from a true rate of
-// zero.
+namespace {
+
+// A number as drivers hand back floating columns ("1.5E+3"), scaled in exact arithmetic; nullopt
+// for any other text, for an exponent beyond 18 and for a value too big to hold.
+std::optional<Decimal> exponentForm(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto mantissa = Decimal::parse(text.substr(0, mark));
+  std::string_view power = text.substr(mark + 1);
+  const bool negative = power.starts_with('-');
+  if (negative || power.starts_with('+')) power.remove_prefix(1);
+  unsigned exponent = 0;
+  const char* end = power.data() + power.size();
+  const auto [stop, ec] = std::from_chars(power.data(), end, exponent);
+  if (!mantissa || ec != std::errc() || stop != end || exponent > 18) return std::nullopt;
+  try {
+    Decimal scale = 1;
+    for (unsigned i = 0; i < exponent; ++i) scale *= 10;
+    if (!negative) return *mantissa * scale;
+    const int places = mantissa->places() + static_cast<int>(exponent);
+    return mantissa->divide(scale, std::min(places, int{Decimal::kMaxPlaces}));
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Plain decimal text or the exponent form. Text that is neither also counts as zero, so a caller
+// cannot tell it from a true rate of zero.
 Decimal decimalOf(db::Statement& st, std::string_view column) {
   const auto text = db::textOf(st, column);
   if (!text) return Decimal();
-  return Decimal::parse(*text).value_or(Decimal());
+  if (const auto plain = Decimal::parse(*text)) return *plain;
+  return exponentForm(clip(*text)).value_or(Decimal());
 }
 
 namespace {
